When the default configuration is generated for a relative directory, the certificate and key paths come out relative too, so a later start from another working directory looks for them in the wrong place. They should be absolute, with symbolic links resolved, or keep the "~/" form if that directory is the default one. If the directory cannot be resolved, generation should fail with the error.

At present generate_config builds cert_file and key_file from home_config_dir. If dir differs from the default directory, replace_all then puts dir.string() in place of that prefix. The text of dir goes in exactly as the caller spelled it, so a relative directory gives relative certificate and key paths. These values belong to a configuration that is meant to be saved and read again, and the reader expands only a leading "~/". A relative path would therefore be looked up against whatever working directory the next start happens to have.

Suppose the process runs in /srv/sync and dir is "conf". The present code gives "conf/cert.pem" and "conf/key.pem", which are right only while the daemon is started from /srv/sync. The new code gives "/srv/sync/conf/cert.pem" and "/srv/sync/conf/key.pem". As a second example, suppose the working directory is the default configuration directory itself and dir is ".". The comparison with default_dir.value() only looks at the path as written, so today the result is "./cert.pem". With bfs::equivalent the directory is recognised, and the result is "~/tallowmere/cert.pem", the same as when the directory is given by its full default path.

I choose the prefix first and then append the two file names, which makes replace_all unnecessary. For a relative directory I use bfs::canonical rather than bfs::absolute, because absolute would leave "." and ".." parts in the saved text. Removing those parts purely by text could name the wrong directory when a ".." follows a symbolic link. The cost is that a relative path through a link is saved as the link's target, which I accept because the saved path then leads to the directory in use now. canonical needs an existing path, and that fits here because a missing directory has already been created by this point.

Absolute directories must give the same text as before, so they return dir.string() without touching the file system, even if they reach the default directory through a link. The check for textual equality stays first, so a default directory that is itself relative still gives the "~/" form. bfs::equivalent may set ec when the default directory does not exist. That only means the two are not the same directory, so I ignore this error and let canonical set ec afresh. If canonical fails, returning the error is better than saving a path that may not work later. It is logged like the neighbouring failures, and the comment at the top of the file has to mention this new way to fail. config_path keeps the path the caller gave, as the header promises.

A test should change into a temporary directory, generate a configuration for "conf/tallowmere.toml" and expect both paths to be the canonical directory plus the file name. A second case should run from inside the default directory and expect the "~/tallowmere" prefix. A third should pin down that an absolute directory reached through a symbolic link keeps its spelling. The tests have to restore the working directory afterwards, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default configuration for a first start, along with the host name lookup that the
  * reader also uses. generate_config makes the directory if needed, picks certificate and key paths
- * to match it, and fills every section with fixed values. Failing to create the directory or to
- * find the default one ends it with an error, while a failed host name lookup does not.
+ * to match it, and fills every section with fixed values. Failing to create or resolve the
+ * directory, or to find the default one, ends it with an error, while a failed host name lookup
+ * does not.
  */
 #include "config/main.h"
 
@@ -38,12 +39,22 @@
     logger->log(level, format, std::forward<Args>(args)...);
 }
 
-void replace_all(std::string& text, const std::string& what, const std::string& with) {
-  // The search resumes after the inserted text, so a replacement that itself contains the searched
-  // text is not replaced again. The searched text must not be empty: it would match at every
-  // position and the loop would not end.
-  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-    text.replace(pos, what.size(), with);
+// The directory text put before the certificate and key file names. The default directory gives
+// the "~/" form, any other absolute one is kept as written. A relative one is resolved, as the
+// saved paths must also hold for a later start with another working directory; it must exist.
+utils::outcome::result<std::string> get_key_directory(const bfs::path& dir, const bfs::path& default_dir) {
+  if (dir == default_dir)
+    return home_config_dir;
+  if (dir.is_absolute())
+    return dir.string();
+  boost::system::error_code ec;
+  // An error here (the default directory may not exist) only means that the two differ.
+  if (bfs::equivalent(dir, default_dir, ec))
+    return home_config_dir;
+  auto resolved = bfs::canonical(dir, ec);
+  if (ec)
+    return ec;
+  return resolved.string();
 }
 
 // The directory will hold the private key and the database: only its owner may enter it.
@@ -90,20 +101,19 @@
     }
   }
 
-  auto cert_file = home_config_dir + "/cert.pem";
-  auto key_file = home_config_dir + "/key.pem";
-
   auto default_dir = utils::get_default_config_dir();
   if (!default_dir) {
     log_line(spdlog::level::warn, "cannot get config dir: {}", default_dir.error().message());
     return default_dir.error();
   }
-  // With the default directory the paths keep their "~/" form. For /etc/tm they become
-  // /etc/tm/cert.pem and /etc/tm/key.pem.
-  if (dir != default_dir.value()) {
-    replace_all(cert_file, home_config_dir, dir.string());
-    replace_all(key_file, home_config_dir, dir.string());
+  auto key_dir = get_key_directory(dir, default_dir.value());
+  if (!key_dir) {
+    log_line(spdlog::level::err, "cannot resolve config dir: {}", key_dir.error().message());
+    return key_dir.error();
   }
+  // For /etc/tm these are /etc/tm/cert.pem and /etc/tm/key.pem.
+  auto cert_file = key_dir.value() + "/cert.pem";
+  auto key_file = key_dir.value() + "/key.pem";
 
   auto host_name = get_host_name();
 
